The helper code in the oversampler comparison tests repeats itself. Each test that compares the engine's oversampler with JUCE's prepares the two separately, so the number of stages and the block size are written out twice and could drift apart. The block comparison also spells out the same sample check and failure text once for the upsampled block and once for the output. Please simplify this so that both oversamplers are always set up from one set of values and the sample comparison exists in one place. The checks, their strictness and the failure messages must stay as they are.

These tests only mean something if the two oversamplers are in the same situation: same number of stages, same maximum block size, same input history. At present that equality is kept by hand. The latency test, the noise test and the impulse test each declare a PolyphaseOversampler, call prepare on it, and then call makeJuceOversampler with the same two numbers again.

The noise test shows the weakness well. It says ours.prepare (stages, 512) on one line and makeJuceOversampler (stages, 512) on the next, and nothing ties the two together. If someone raises the block size for one and forgets the other, the test no longer sets up what it claims to set up, and for blocks larger than the smaller size it runs one oversampler beyond what it was prepared for. That would look like a fault in the filter rather than a mistake in the test.

The second repetition is in compareBlock. The upsampled block and the downsampled output are each walked sample by sample, with the same negated equality and the same message built from a label, a channel, a sample index and two values. Only the label and the buffers differ. The upsampled loop also writes the tanh-shaped value back in the same body as the check, so one loop does two unrelated jobs.

I start with the setup. A small struct, OversamplerPair, holds both oversamplers, and its constructor takes the number of stages and the maximum block once. It passes them to prepare on the engine's side, and to the constructor and initProcessing on JUCE's side. The JUCE arguments stay exactly those of makeJuceOversampler: two channels, the half-band polyphase IIR filter type, and true for both maximum quality and integer latency.

With that struct, makeJuceOversampler has no remaining purpose, because the latency test can read both latencies from one pair. The JUCE object can also be a plain member instead of living behind a std::unique_ptr, since the pair is built in place and never copied or moved. The memory header then has nothing left to serve in this code, and I include the string header in its place, because the helpers use std::string and std::to_string directly.

Resetting belongs to the pair for the same reason as preparing. The impulse test leaves loud samples in both filters and then resets the two of them, and its second pass is only a fair comparison if both really start from silence. A reset member that clears both makes that a single step, so a later test cannot reset one side and forget the other.

For the comparison I add findDifference, which takes a label, two sample pointers and a length, and returns either the description of the first mismatch or an empty string. I keep it to one channel per call. A version that handled both channels would need arrays of pointers on both sides, and the upsampled block offers its channels through getOversampledChannel and getChannelPointer, which already give one pointer each.

I considered making compareBlock a member of the pair as well. That would reindent the whole function for little benefit, so it stays a free function that takes the pair and the input. Inside, it binds ours and theirs as references to the pair's members, and the processing calls between them read as they do now. Call sites shrink from compareBlock (ours, *theirs, in) to compareBlock (pair, in).

The order of work in the upsampled loop does change slightly. Today each sample is checked and then immediately replaced by its tanh value in both buffers. With the check moved out, a whole channel is compared first and is shaped only if it matches. Each sample is still compared before it is overwritten, because the shaping of channel c touches only channel c, and both buffers still receive the same value computed from a[i]. When a mismatch occurs, the function returns before shaping any of that channel, whereas today the samples ahead of the mismatch have already been shaped. Nobody reads that block afterwards, because ASSERT_EQ ends the test.

A concrete mismatch shows that the text is preserved. Suppose sample 5 of upsampled channel 1 is 0.25 in the engine's buffer and 0.5 in JUCE's. The present loop returns "upsampled channel 1 sample 5: 0.250000 against 0.500000". Under the new code, compareBlock passes the label "upsampled channel 1", and findDifference appends " sample 5: " and the two values in the same order, so the result is the same string. For the output the label becomes "output channel 1" in the same way.

The form of the equality matters, so I carry it over literally. The check is written as ! (a == b) rather than a != b, which makes the intent plain: anything that does not compare equal is reported. If the engine produced a NaN where JUCE produced 0.0, the negated equality is true and the sample is reported, both today and in the shared helper. Positive and negative zero compare equal in both versions. I add no tolerance, because these tests are about identical numbers and a tolerance would weaken them.

The setup gives an equally direct example. With stages equal to 2 and a block size of 512, the noise test prepares the engine's oversampler with 2 and 512 and creates a JUCE oversampler with 2 stages initialised for 512. OversamplerPair pair (2, 512) makes the same two calls with the same values, and getFactor still has to equal 1 << 2 in the latency test, where the block size is 256. The difference is that the second number now has only one place to be wrong in, and if it is wrong it is wrong for both.

On lifetime, a new pair is constructed wherever a new couple of oversamplers is constructed now: once per number of stages in the latency and impulse tests, and once per rate within each number of stages in the noise test. No filter state can therefore leak from one combination into the next. In the impulse test the pair outlives both passes, which is needed, since the second pass checks the state after reset.

No new test case is needed, since the behaviour under test does not move and the existing assertions exercise each of the new helpers. What has to hold afterwards is that the latency expectations, the rounds of noise and the two impulse passes keep their inputs and their messages. To be sure the shared helper still catches errors, I would temporarily disturb one sample on one side and look for the expected description, once for the upsampled block and once for the output.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
+#include <string>
 #include <vector>
 
 using tembra::PolyphaseOversampler;
@@ -16,16 +16,43 @@
 {
     using JuceOversampler = juce::dsp::Oversampling<float>;
 
-    std::unique_ptr<JuceOversampler> makeJuceOversampler (int stages, int maximumBlock)
-    {
-        auto o = std::make_unique<JuceOversampler> (2, (size_t) stages, JuceOversampler::filterHalfBandPolyphaseIIR, true, true);
-        o->initProcessing ((size_t) maximumBlock);
-        return o;
+    /** The engine's oversampler and JUCE's, always prepared and reset alike. */
+    struct OversamplerPair
+    {
+        OversamplerPair (int stages, int maximumBlock)
+            : theirs (2, (size_t) stages, JuceOversampler::filterHalfBandPolyphaseIIR, true, true)
+        {
+            ours.prepare (stages, maximumBlock);
+            theirs.initProcessing ((size_t) maximumBlock);
+        }
+
+        void reset()
+        {
+            ours.reset();
+            theirs.reset();
+        }
+
+        PolyphaseOversampler ours;
+        JuceOversampler theirs;
+    };
+
+    /** Describes the first sample where the two differ, after the name of what is compared, or
+        returns an empty string. */
+    std::string findDifference (const std::string& what, const float* ours, const float* theirs, int length)
+    {
+        for (int i = 0; i < length; ++i)
+            if (! (ours[i] == theirs[i]))
+                return what + " sample " + std::to_string (i) + ": "
+                       + std::to_string (ours[i]) + " against " + std::to_string (theirs[i]);
+
+        return {};
     }
 
     /** Runs one block through both and returns the first place where they differ, or an empty string. */
-    std::string compareBlock (PolyphaseOversampler& ours, JuceOversampler& theirs, std::vector<float> in[2])
-    {
+    std::string compareBlock (OversamplerPair& pair, std::vector<float> in[2])
+    {
+        auto& ours = pair.ours;
+        auto& theirs = pair.theirs;
         const int n = (int) in[0].size();
         std::vector<float> juceIo[2] { in[0], in[1] };
         float* juceChannels[2] { juceIo[0].data(), juceIo[1].data() };
@@ -44,14 +71,13 @@
             float* a = ours.getOversampledChannel (c);
             float* b = up.getChannelPointer ((size_t) c);
 
+            const auto difference = findDifference ("upsampled channel " + std::to_string (c), a, b, upLength);
+
+            if (! difference.empty())
+                return difference;
+
             for (int i = 0; i < upLength; ++i)
-            {
-                if (! (a[i] == b[i]))
-                    return "upsampled channel " + std::to_string (c) + " sample " + std::to_string (i) + ": "
-                           + std::to_string (a[i]) + " against " + std::to_string (b[i]);
-
                 a[i] = b[i] = std::tanh (1.5f * a[i]);
-            }
         }
 
         std::vector<float> out[2] { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
@@ -59,10 +85,12 @@
         theirs.processSamplesDown (juceBlock);
 
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                if (! (out[c][(size_t) i] == juceIo[c][(size_t) i]))
-                    return "output channel " + std::to_string (c) + " sample " + std::to_string (i) + ": "
-                           + std::to_string (out[c][(size_t) i]) + " against " + std::to_string (juceIo[c][(size_t) i]);
+        {
+            const auto difference = findDifference ("output channel " + std::to_string (c), out[c].data(), juceIo[c].data(), n);
+
+            if (! difference.empty())
+                return difference;
+        }
 
         return {};
     }
@@ -74,11 +102,10 @@
 
     for (int stages = 0; stages <= 4; ++stages)
     {
-        PolyphaseOversampler ours;
-        ours.prepare (stages, 256);
-        EXPECT_EQ (ours.getFactor(), 1 << stages);
-        EXPECT_EQ (ours.getLatencyInSamples(), makeJuceOversampler (stages, 256)->getLatencyInSamples()) << stages;
-        EXPECT_NEAR (ours.getLatencyInSamples(), expected[stages], 1.0e-4f) << stages;
+        OversamplerPair pair (stages, 256);
+        EXPECT_EQ (pair.ours.getFactor(), 1 << stages);
+        EXPECT_EQ (pair.ours.getLatencyInSamples(), pair.theirs.getLatencyInSamples()) << stages;
+        EXPECT_NEAR (pair.ours.getLatencyInSamples(), expected[stages], 1.0e-4f) << stages;
     }
 }
 
@@ -93,9 +120,7 @@
     {
         for (double rate : rates)
         {
-            PolyphaseOversampler ours;
-            ours.prepare (stages, 512);
-            auto theirs = makeJuceOversampler (stages, 512);
+            OversamplerPair pair (stages, 512);
             juce::Random random (stages * 1000 + (int) rate);
             int t = 0;
 
@@ -111,7 +136,7 @@
                     in[1][(size_t) i] = round % 3 == 0 ? in[0][(size_t) i] : 0.8f * (random.nextFloat() - 0.5f);
                 }
 
-                const auto difference = compareBlock (ours, *theirs, in);
+                const auto difference = compareBlock (pair, in);
                 ASSERT_EQ (difference, "") << "factor " << (1 << stages) << " at " << rate << " Hz, round " << round;
             }
         }
@@ -124,9 +149,7 @@
     // reset both start again from silence.
     for (int stages = 0; stages <= 4; ++stages)
     {
-        PolyphaseOversampler ours;
-        ours.prepare (stages, 128);
-        auto theirs = makeJuceOversampler (stages, 128);
+        OversamplerPair pair (stages, 128);
 
         for (int pass = 0; pass < 2; ++pass)
         {
@@ -140,15 +163,14 @@
                     in[1][0] = -0.5f;
                 }
 
-                const auto difference = compareBlock (ours, *theirs, in);
+                const auto difference = compareBlock (pair, in);
                 ASSERT_EQ (difference, "") << "factor " << (1 << stages) << " pass " << pass << " block " << block;
             }
 
             // Leave state behind, then reset both.
             std::vector<float> loud[2] { std::vector<float> (128, 0.9f), std::vector<float> (128, -0.7f) };
-            ASSERT_EQ (compareBlock (ours, *theirs, loud), "");
-            ours.reset();
-            theirs->reset();
+            ASSERT_EQ (compareBlock (pair, loud), "");
+            pair.reset();
         }
     }
 }
